Copying a large array ignores the script's deadline and Interrupt(). When ReDim Preserve moves elements one by one into new storage, or when an array is copied together with the arrays inside it, the script cannot be stopped until the last element is done. We want both copies to notice a stop request while they go through the elements, so that a host does not wait for the whole copy.

Two loops in this code visit array elements one at a time, and their length depends on the script's data. One is the copy loop of ReDimArray, which goes through all of `old.data`. The other is the work list in DeepCopy, which goes through the root copy and then through each inner array it has queued. Neither loop looks at the deadline or at an interrupt. `run_limits.h` declares PollRun for exactly this use: it throws the abort of the running script, does nothing outside a run, and is described as cheap enough for every few kilobytes of work. exec_stmt.cpp reaches the first loop through ReDimArray, and values.cpp calls DeepCopy, so ordinary script statements can probably start both.

Calling PollRun for each element would be the shortest solution, but an element step is often just a plain copy of a scalar, and a poll probably costs about as much as that. I prefer to count elements and poll once per 256. A Variant typically takes around 40 bytes, so 256 of them are roughly 10 KB, which fits the pace the header suggests. A small counter class keeps this rule in one place for both loops. In DeepCopy the counter has to live outside the `while` loop. If it started again for each array, a large number of small inner arrays would never reach 256 and the copy would still run to its end unnoticed.

Take a ReDim Preserve that copies an old array of 1000 by 1000 elements. Today the loop makes 1,000,000 steps without a single poll; with the counter it polls 3906 times, so a stop request waits for at most 256 steps of the loop. Now take DeepCopy on an array of 10,000 elements that each hold an array of 3 numbers. It goes through 10,000 plus 30,000 elements, with no poll today and 156 polls with one shared counter. An array of 255 elements without inner arrays never polls, so small copies pay only for the count.

PollRun throws, so I have to check what an abort leaves behind. In ReDimArray the elements are written into `now`, which is the array of `fresh`, while `old` is only read, so the script's array is still whole. In DeepCopy the inner copies are reachable from `root`, and `todo` holds only raw pointers, so unwinding releases the partial copy and leaves the source alone. DeepCopy calls CopyArray, which is charged to the script's budget and can therefore probably raise already, so callers should be used to an exception here. A single CopyArray call still copies its elements in one piece; polls happen between such calls, as the elements are visited.

A test should interrupt a run, start each of the two copies on more than 256 elements, and expect the abort with the source array unchanged. A second DeepCopy case should use many inner arrays of a few elements each, because that pins down the shared counter. Both copies should also be run without an interrupt, to check that the resulting elements are the same as before.

@@ -9,6 +9,25 @@
 // Beyond this many elements an array is refused with "Out of memory"
 // rather than letting one script take all of the process's memory.
 constexpr uint64_t kMaxElements = uint64_t(1) << 26;
+
+// Elements gone through between two looks at the deadline and Interrupt():
+// a few kilobytes of Variants, so that polling adds little to the copy.
+constexpr size_t kPollEvery = 256;
+
+// Counts the elements a copy goes through and polls the run at that pace.
+// One counter serves a whole copy, so that many small arrays add up.
+class CopyPoll {
+  public:
+    // Throws the abort of the running script when it has to stop.
+    void step() {
+        if (++done_ < kPollEvery) return;
+        done_ = 0;
+        PollRun();
+    }
+
+  private:
+    size_t done_ = 0;
+};
 } // namespace
 
 namespace {
@@ -79,7 +98,10 @@
         automation::SafeArray& now = *fresh.array();
         size_t dims = old.bounds.size();
         std::vector<uint32_t> i(dims, 0);
+        // An abort from the poll leaves `target` with the array it had.
+        CopyPoll poll;
         for (size_t k = 0; k < old.data.size(); ++k) {
+            poll.step();
             // Position k in the old array as an index tuple.
             size_t rest = k;
             bool inside = true;
@@ -108,10 +130,14 @@
     // so that nesting of any depth takes no native stack.
     automation::ArrayPtr root = CopyArray(a);
     std::vector<automation::SafeArray*> todo{root.get()};
+    // The copies made so far hang off `root`: an abort from the poll frees
+    // them and leaves `a` as it was.
+    CopyPoll poll;
     while (!todo.empty()) {
         automation::SafeArray* c = todo.back();
         todo.pop_back();
         for (auto& v : c->data) {
+            poll.step();
             if (!v.isArray() || !v.array()) continue;
             automation::ArrayPtr inner = CopyArray(*v.array());
             todo.push_back(inner.get());
